When a second start hands its paths to the running instance, a long list is lost whole. Once the encoded request exceeds 1 MiB, the first instance refuses it, so its window does not come forward and no file is added. Lists that long should arrive complete and in order, and reach the handler in one call. Requests beyond about 16 MiB may take several calls. A single path too long for any request may be left out, but must not cost the others. A request that breaks off should still deliver its completed paths, at the latest on disconnect. Requests that fit today must keep their bytes and result.

The weakness sits between the two sides of the hand-over. `AskFirstToRaise` encodes all paths into one payload and passes it to a single `Execute` call, whatever its length. On the other side, `OnExecute` returns false when `size > kMaxRequestBytes`, which is 1 << 20, or 1,048,576 bytes. The sender never compares its payload with that limit, so a long list is built and sent only to be refused.

The loss is total. `OnExecute` returns before it decodes anything, so the handler does not run: no path is added and the window is not asked to come forward. The sender probably does not notice either. `Execute` over a socket most likely reports only that the bytes were written, so `sent` can be true for a request that the receiver dropped.

A request of that size is unusual but possible. The system's limit on a command line is commonly around 2 MiB on Linux, which is above 1 MiB. Somebody who selects a large folder tree in a file manager and opens it with this program can therefore pass the limit, and the program loses the list exactly when it has the most work to take over.

Take 12,000 paths of 100 bytes each. Every entry is the path plus its NUL, so 101 bytes, and the closing empty entry adds one more: 1,212,001 bytes in total. Under the present lines this goes out in one `Execute`, `OnExecute` compares 1,212,001 with 1,048,576 and returns false, and the handler receives nothing.

Raising `kMaxRequestBytes` is the obvious shortcut, but I don't want it. It only moves the threshold, and it makes the first instance accept larger single messages. It also fails when the first instance was started from an earlier build that still has the lower limit. I prefer to leave the limit where it is and make the sender respect it.

So the sender cuts the encoded request into parts of at most `kMaxRequestBytes`, always directly after a NUL, so that no path is torn. The payload format already offers a way to say that more follows: a complete request ends with an empty entry, and a part cut between two paths has none. I need no new topic, header or counter, and `EncodeRaiseRequest` keeps producing the same bytes.

With the 12,000 paths, the last NUL within the first 1,048,576 bytes closes entry 10,381, so the first part has 1,048,481 bytes. The remaining 163,520 bytes are 1,619 entries plus the closing NUL, and they form the second part. Both are within the limit. The receiver keeps the first 10,381 paths, sees the empty entry in the second part, and calls the handler once with all 12,000. The debug trace likewise reports one request of 12,000 paths.

The simplest receiver would call the handler for every part and need no state. I decide against that because one start by the user should look like one request. The handler could otherwise act on an incomplete list, and if it opens a dialog that runs the event loop, the next part could arrive while the first is still being handled. Gathering the paths in the `RaiseConnection` is a natural fit, since each connection carries the request of one start.

Holding paths must not become unbounded, as the present code never keeps anything between calls. I therefore stop gathering once the parts held add up to 16 times `kMaxRequestBytes`, which is 16 MiB, and hand over what has arrived so far. Nothing is dropped in that case; the handler just runs more than once. A normal command line should stay far below that figure.

The end of a request has to be recognised in the same way as `DecodeRaiseRequest` recognises it. The decoder stops at the first empty entry, which is either a NUL at the very start or two NULs in a row. Looking only at the last two bytes would differ from the decoder for a payload that has bytes after its empty entry, so I search for the pair instead. An empty payload also counts as ended, so it would still reach the handler with no paths, as it does now.

A request that breaks off needs care. Today a payload without the empty entry is decoded and its completed paths go to the handler at once. With gathering, such a payload looks like a part that another follows, so it has to wait. `OnDisconnect` therefore hands over whatever is held before it calls the toolkit's own version, which deletes the connection. I test the held byte count there and not the number of paths, because a payload with no completed path still brings the window forward today.

The order inside the hand-over matters too. The held paths and byte count are cleared before the handler runs, so that a handler that runs the event loop cannot cause the same paths to be delivered twice. `OnExecute` appends first and hands over last, and touches no member afterwards. That is as safe as the present code, which also ends with the handler call.

One entry could in theory be longer than a whole request. No real file path comes near 1 MiB, but the split has to make progress in any case. When the first 1,048,576 bytes contain no NUL, that one entry is skipped and the rest goes on. The closing empty entry always remains, so the last part is never empty and always ends the request. If any `Execute` fails, the remaining parts are not sent and `AskFirstToRaise` returns false, so `program.cpp` takes the same branch as for any other failure.

Different builds still work together. A short request, such as `/a` and `/b`, encodes to seven bytes, fits in one part and leads to one handler call with two paths, as before. An already running instance with the present code would accept each part as a request of its own and add its paths, only in several calls. A test should pin down a list above 1 MiB that arrives complete, in order and in one call, a list whose encoding is exactly 1,048,576 bytes and one byte more, a connection that closes without the empty entry, and a start without paths.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "trimora/program_support.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 const wxString kTopic = "raise";
+// The longest payload one call may carry; a longer request travels in parts.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// Once the parts a connection holds reach this, their paths are handed over before the end.
+constexpr size_t kMaxHeldBytes = 16 * kMaxRequestBytes;
 constexpr int kConnectAttempts = 100;
 constexpr unsigned long kConnectPauseMs = 100;
 
@@ -29,6 +34,33 @@
     std::fprintf(stderr, "raise request (%zu paths)\n", pathCount);
 }
 
+// Cuts an encoded request into parts of at most kMaxRequestBytes, each ending with a whole entry.
+// Only the last part holds the empty entry that ends the request. The parts refer to request.
+std::vector<std::string_view> SplitRaiseRequest(std::string_view request)
+{
+    std::vector<std::string_view> parts;
+    while (request.size() > kMaxRequestBytes) {
+        const size_t last = request.rfind('\0', kMaxRequestBytes - 1);
+        if (last == std::string_view::npos) {
+            // An entry that fits no part, longer than any real path: the others still go.
+            request.remove_prefix(request.find('\0') + 1);
+            continue;
+        }
+        parts.push_back(request.substr(0, last + 1));
+        request.remove_prefix(last + 1);
+    }
+    parts.push_back(request);
+    return parts;
+}
+
+// Whether payload ends its request; without an empty entry it is a part that another follows.
+bool EndsRequest(std::string_view payload)
+{
+    constexpr std::string_view kEntryThenEmpty("\0\0", 2);
+    return payload.empty() || payload.front() == '\0' || payload.find(kEntryThenEmpty) != std::string_view::npos;
+}
+
+// Gathers the parts of one start's request and hands the paths over together.
 // Deleted by the toolkit when the other side disconnects.
 class RaiseConnection final : public wxConnection {
 public:
@@ -38,15 +70,37 @@
     {
         if (topic != kTopic || size > kMaxRequestBytes)
             return false;
-        std::vector<std::u16string> paths =
-            DecodeRaiseRequest(data ? std::string_view(static_cast<const char*>(data), size) : std::string_view());
+        const std::string_view payload =
+            data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+        for (std::u16string& path : DecodeRaiseRequest(payload))
+            m_heldPaths.push_back(std::move(path));
+        m_heldBytes += size;
+        if (EndsRequest(payload) || m_heldBytes >= kMaxHeldBytes)
+            Deliver();
+        return true;
+    }
+
+    bool OnDisconnect() override
+    {
+        // The other side left before the end of its request: the paths completed stay.
+        if (m_heldBytes > 0)
+            Deliver();
+        return wxConnection::OnDisconnect();  // deletes this
+    }
+
+private:
+    void Deliver()
+    {
+        // Cleared first: the handler may run the event loop, and with it this connection's events.
+        std::vector<std::u16string> paths = std::exchange(m_heldPaths, {});
+        m_heldBytes = 0;
         TraceRaiseRequest(paths.size());
         m_handler(std::move(paths));
-        return true;
-    }
-
-private:
+    }
+
     const SingleInstance::RaiseHandler& m_handler;
+    std::vector<std::u16string> m_heldPaths;
+    size_t m_heldBytes = 0;  // payload bytes received since the last delivery
 };
 
 }  // namespace
@@ -102,8 +156,13 @@
     }
     if (!connection)
         return false;
-    const std::string payload = EncodeRaiseRequest(paths);
-    const bool sent = connection->Execute(payload.data(), payload.size(), wxIPC_PRIVATE);
+    const std::string request = EncodeRaiseRequest(paths);
+    bool sent = true;
+    for (const std::string_view part : SplitRaiseRequest(request)) {
+        sent = connection->Execute(part.data(), part.size(), wxIPC_PRIVATE);
+        if (!sent)
+            break;
+    }
     connection->Disconnect();
     return sent;
 }
@@ -131,7 +190,8 @@
         payload += '\0';
     }
     // An empty entry ends the request, so that one without paths is not empty: the toolkit's
-    // connection never delivers an empty payload.
+    // connection never delivers an empty payload. It also tells the last part of a request sent
+    // in parts from those before it.
     payload += '\0';
     return payload;
 }
@@ -139,6 +199,7 @@
 std::vector<std::u16string> DecodeRaiseRequest(std::string_view payload)
 {
     std::vector<std::u16string> paths;
+    // A part that another follows has no empty entry and is read to its last byte.
     while (!payload.empty()) {
         const size_t end = payload.find('\0');
         if (end == std::string_view::npos || end == 0)
